The POTA analysis benchmark always runs on a log of 100,000 contacts, so it can't show how the reports, the duplicate review window and the export behave on a much larger log, or give a quick answer on a small one. It should accept the number of contacts as an optional argument, and the load names it prints should match the log really used. Without an argument the output must stay as it is. An unusable number should be refused with a usage line. At another size, the result should say which log size the limits are meant for.

The size of the log is a literal in the loop that fills rows, and the same number is repeated in the load name "100,000 pending", in the label of the review measurement and in several comments. The light load is tied to it as well: marking every contact whose PriKey is divisible by 50 gives 2,000 pending only because there are 100,000 contacts. Changing the size today means editing the source in several places, and missing one leaves a label that misstates what was timed.

An argument on the command line suits a program that is run by hand. Session hands argc by reference to the application object, which is a QApplication, so Qt takes out its own options such as -platform before I look at what is left. That is why I read the count after the session exists and not as the first thing in main. A full option parser would be too much for one number, and an environment variable would be harder to discover than the usage line.

With 1000000 as the argument, the present code ignores it, generates 100,000 contacts and prints "2,000 pending" and "100,000 pending". With the new code the loop runs to 1,000,000 and the loads are named "20,000 pending" and "1,000,000 pending". Without an argument, contactsAsked returns kStandardContacts, so the names come out as "2,000 pending" and "100,000 pending" again, commas included. For the commas I use an explicit US English QLocale, because the C locale leaves group separators out by default and the user's own locale could choose another separator.

The light load keeps its rule of one contact in 50 instead of a fixed 2,000, since a fixed number would stop being a light share on a small log. I put the 50 in kPendingEvery and use it for the WHERE condition, for the number in the load name and for the smallest size accepted. The generated keys run from 1 to the number of contacts, so the integer division gives exactly the number of marked rows: with 125 contacts, keys 50 and 100 are marked, and the name says "2 pending".

Below 50 contacts the light load would have nothing pending and its timings would say little, so 49 is refused. So are text such as abc, a number too large for an int, and a second argument left over. In these cases the program prints how it is used and returns 2 before it generates anything. An argument used to be ignored without a word, so this is a visible difference, but going on silently with 100,000 contacts after a typing error would mislead whoever reads the times.

The harder question is what to do with the limits. I considered scaling them with the log, but the measurements probably don't all grow in proportion: the export writes a fixed 500 contacts and also reloads the list. On a tiny log, scaled limits would also shrink to where timer noise decides the verdict. I therefore leave the limits alone, and when the size differs from kStandardContacts, a line after the verdict says which size they are meant for. A "TOO SLOW" at a million contacts is then read as a measurement and not as a regression.

Few other things have to move. The reports function takes a QString now, because its load name is computed, and the existing arg calls accept it unchanged. The comments that state 100,000 contacts or lines have to describe the log in general, or they would be false for another size. The activation that is exported stays at 500 contacts, because its measurement is about the size of one upload in a log, whatever the size of that log.

To check this, I would run the benchmark without an argument and compare its measurement names and limits with those of the present program. Then I would run it with 50, expecting "1 pending" and "50 pending" and the closing remark about 100,000 contacts. Runs with 49 and with abc should print only the usage line and end with exit code 2.

@@ -1,9 +1,11 @@
-// POTA analysis and export on a generated log of 100,000 contacts: the
-// pending activations, the analysis and duplicate reports, the duplicate
-// review window opened on a report of 100,000 contacts, and a 500-contact
-// activation's upload file with the clearing of its marks. Two loads: a
-// realistic one (2,000 pending) and every contact pending.
-// Run by hand: build/bench/bench_pota_analysis
+// POTA analysis and export on a generated log of 100,000 contacts, or of as
+// many as the argument says: the pending activations, the analysis and
+// duplicate reports, the duplicate review window opened on a report of the
+// whole log, and a 500-contact activation's upload file with the clearing of
+// its marks. Two loads: a realistic one (one contact in 50 pending) and
+// every contact pending. The limits are meant for 100,000 contacts and stay
+// the same at any other size.
+// Run by hand: build/bench/bench_pota_analysis [contacts]
 #include "BenchSupport.h"
 #include "GeneratedContacts.h"
 #include "RecordingSeam.h"
@@ -15,6 +17,7 @@
 #include "pota/wndPOTADuplicateReview.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -37,7 +40,29 @@
     db.exec(std::string("UPDATE Contacts SET POTA_Logged='Y' WHERE ") + where);
 }
 
-void reports(const char* load)
+// The log the limits are meant for.
+constexpr int kStandardContacts = 100000;
+// The realistic load: one contact in this many is pending.
+constexpr int kPendingEvery = 50;
+
+// The size of the log asked for: the standard one without an argument, 0
+// when the arguments are not one number that leaves a contact pending.
+int contactsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kStandardContacts;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count >= kPendingEvery ? count : 0;
+}
+
+// 100000 as "100,000", whatever the user's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+void reports(const QString& load)
 {
     Measure(QStringLiteral("BuildPendingActivations, %1").arg(load), 50,
             [] { (void)Window1::BuildPendingActivations(); });
@@ -52,9 +77,15 @@
     bench::Session session(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     testsupport::RecordingSeam& seam = session.seam;
+    // Read after the application object has taken Qt's own options out.
+    const int contacts = contactsAsked(argc, argv);
+    if (contacts == 0) {
+        std::printf("usage: bench_pota_analysis [contacts, at least %d]\n", kPendingEvery);
+        return 2;
+    }
 
     QList<testsupport::ContactValues> rows;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         testsupport::ContactValues c = testsupport::GeneratedContact(i);
         c["My_Sig_Info"] = QStringLiteral("K-%1").arg(i % 40, 4, 10, QLatin1Char('0'));
         rows << c;
@@ -65,18 +96,19 @@
     Window1& w = Window1::instance();
     w.ReloadContacts();
 
-    markPending("PriKey % 50 = 0");
-    reports("2,000 pending");
+    markPending(qPrintable(QStringLiteral("PriKey % %1 = 0").arg(kPendingEvery)));
+    reports(QStringLiteral("%1 pending").arg(grouped(contacts / kPendingEvery)));
     markPending("1");
-    reports("100,000 pending");
+    const QString allPending = QStringLiteral("%1 pending").arg(grouped(contacts));
+    reports(allPending);
     // What "Review Duplicates" keeps the user waiting for, to the window
-    // painted once; most of it is the text area taking in 100,000 lines.
-    Measure("Review Duplicates, 100,000 pending (window shown)", 1000, [] {
+    // painted once; most of it is the text area taking in a line per contact.
+    Measure(QStringLiteral("Review Duplicates, %1 (window shown)").arg(allPending), 1000, [] {
         wndPOTAAnalyze::instance().btnReviewDuplicates_Pressed();
         wndPOTADuplicateReview::existing()->repaint();
     });
 
-    // One activation of 500 contacts among 100,000 (the rest pending too).
+    // One activation of 500 contacts added to the log (the rest pending too).
     QList<testsupport::ContactValues> activation;
     for (int i = 0; i < 500; ++i) {
         testsupport::ContactValues c = testsupport::GeneratedContact(i);
@@ -94,6 +126,8 @@
     });
 
     std::printf("\n%s\n", gSlow ? "SOME TOO SLOW" : "all within limits");
+    if (contacts != kStandardContacts)
+        std::printf("(the limits are meant for %s contacts)\n", qPrintable(grouped(kStandardContacts)));
     Window1::destroyInstance();
     return 0;
 }
